The tests of the drawn hit-text numbers claim that the box of a drawn frame tells which frame it was, but every ten consecutive frames share one width. A popup that shows the wrong digit of the right set, or one word in place of another, still passes. The drawing tests should tell every frame of the test sprite from every other. They should also cover all ten digits for the damage set on the others' side and the plain set on the own side, and the miss, block and empty words on both sides. The existing positions must stay checked.

The drawing tests identify a frame by its size. The sprite that SetUp builds has 100 solid frames, each 8 pixels high and 1 + n / 10 pixels wide, and the comment above the fixture concludes that the box of a drawn frame tells which frame it was. That conclusion is wrong. The division is an integer division, so frames 20 to 29 are all 3 wide, and the box tells only the ten a frame belongs to.

For digits, this means the tests check the digit set but not the digit. The test at life 70 spawns a popup of kind 20 with the amount 7 and names frame 27 in its comment. It expects a box of 194, 148, 198, 160, because 3 * 160 / 100 is 4 and 8 * 160 / 100 is 12. If the manager drew frame 20, the digit 0, the box would be exactly the same and the test would pass. The test for "1+2" has the same gap: frame 47 is only known to be one of 40 to 49, and frame 78 one of 70 to 79.

The words suffer more. The header gives the miss word frame 40, the block word 42 and the empty word 45, and with the present widths all three are 5 pixels wide. On the player's side the same words lie 46 frames further, at 86, 88 and 91. There the first two are both 9 wide, so a miss and a block could not be told apart on either side. The word test draws only the empty popup on the own side, so frame 45, which its name promises, is never drawn by it.

I make frame n exactly 1 + n pixels wide and keep the height at 8. Each of the 100 frames then has its own width, and the comment becomes true. A small frameWidth function in the fixture serves both SetUp and the expectations, so the sprite and the expected boxes cannot drift apart. With the new widths the life 70 case expects 28 * 160 / 100, which is 44, so its right edge is 238. A wrongly chosen frame 20 would give 21 * 160 / 100, which is 33, and a right edge of 227, so the test would fail as it should.

Two other encodings are possible. A separate colour per frame would leave the sizes alone, but then the checks would depend on the number being drawn without any blending, and these tests do not establish that. Putting the last digit into the frame height is also possible, but the "1+2" test splits the picture at row y + 8, and taller frames would run across that split. Width is the safer dimension, because the existing expectations already show that placement does not follow it: digits of 3, 5 and 8 pixels all use an advance of 8, and the word starts exactly at the point it is drawn at.

The wider frames have to fit the 400 pixel surface. The widest one these tests expect is frame 91, which is 92 wide and starts at 100, so it ends at 192. In the "1+2" case the first digit spans 188 to 236 and the second spans 190 to 269. They overlap in columns but not in rows, so the two boxes taken above and below y + 8 still separate them. The left and top edges in the existing cases keep their present values, and only the right edges change.

Distinct widths also make it worthwhile to go through the digits. I add a test for the damage set on the others' side, which starts at frame 20, and for the plain set on the own side, which starts at frame 46. An amount of 0 would turn into the empty word, so I use the amounts 10 to 19 and read the last digit. At life 64 the scale is 100 %, so two digits start at 192 and 200.

The last digit must then own the right edge of the box. In the damage set the leading 1 is frame 21, 22 wide, and ends at 214, while the narrowest last digit, frame 20, ends at 221. In the own plain set the leading 1 ends at 240 and the narrowest last digit ends at 247. The right edge therefore always belongs to the digit under test, and it moves by one pixel per digit.

The word test becomes a table of the miss, block and empty words on both sides, and its present case, frame 91, stays in it. Both loops need a clean start for each case, so one fixture helper resets the manager, clears the surface, spawns the popup, advances it to life 64 and returns the drawn box. It takes 18 ticks from kNumberLife, the same count the present tests use.

The loops stop at the first failure, because saveOnFailure writes whatever the surface holds at that moment. Continuing would overwrite the wrong picture with a later one. I expect all of the new cases to hold for the present manager, since they follow from the kind constants and the distance of 46 between the sides. The miss and block words should probably share the empty word's placement, because the header describes every kind above 30 as a word.

@@ -135,14 +135,14 @@
     EXPECT_EQ(cEffectManager::numberScale(3), 100);
 }
 
-// The hit-text sprite: frame n is 1 + n / 10 pixels wide and 8 high, so the box of a drawn
-// frame tells which frame it was.
+// The hit-text sprite: frame n is 1 + n pixels wide and 8 high. No two frames share a width,
+// so the box of a drawn frame tells which frame it was.
 class NumberDraw : public EffectPool {
 protected:
     void SetUp() override {
         EffectPool::SetUp();
         std::vector<testkit::SolidFrame> frames;
-        for (int n = 0; n < 100; ++n) frames.push_back({1 + n / 10, 8, 0x7fff});
+        for (int n = 0; n < 100; ++n) frames.push_back({frameWidth(n), 8, 0x7fff});
         ASSERT_EQ(testkit::loadSolidSprite(s_hitTextSprite, dir.path() + "/hit_text.sd", frames), 1);
     }
     void TearDown() override {
@@ -159,6 +159,16 @@
                 }
         return {l, t, r, b};
     }
+    static int frameWidth(int n) { return 1 + n; }
+    // The box of one popup drawn alone at life 64, where the scale is 100 %.
+    std::vector<int> popupBox(int kind, int64_t amount, int ownSide, int x, int y) {
+        s_effectManager.reset();
+        surface.clear();
+        const uint16_t id = s_effectManager.spawnPopup(0, 0, kind, amount, 0, ownSide);
+        for (int t = 0; t < kNumberLife - 64; ++t) s_effectManager.update(id);
+        s_effectManager.draw(id, x, y);
+        return box();
+    }
     void saveOnFailure(const char* name) {
         if (::testing::Test::HasFailure()) surface.savePng(name);
     }
@@ -172,8 +182,8 @@
     ASSERT_EQ(s_effectManager.entry(id)->life, 70);
     s_effectManager.draw(id, 200, 200);
     // One digit: advance 160 x 8 / 100 = 12, so it starts 6 left of the point.
-    // Frame 27 (kind 20, digit 7) is 3 wide: 4 at 160 %.
-    EXPECT_EQ(box(), (std::vector<int>{194, 148, 194 + 3 * 160 / 100, 148 + 8 * 160 / 100}));
+    // Frame 27 (kind 20, digit 7) is 28 wide: 44 at 160 %.
+    EXPECT_EQ(box(), (std::vector<int>{194, 148, 194 + frameWidth(27) * 160 / 100, 148 + 8 * 160 / 100}));
     saveOnFailure("number_life70");
 }
 
@@ -182,16 +192,45 @@
     for (int t = 0; t < 18; ++t) s_effectManager.update(id);           // life 64: 100 %
     s_effectManager.draw(id, 200, 200);
     const int y = 200 + 64 - 122, start = 200 - 3 * 8 / 2;
-    EXPECT_EQ(box(0, y + 8), (std::vector<int>{start, y, start + 5, y + 8}));  // frame 47
-    EXPECT_EQ(box(y + 8), (std::vector<int>{start + 8 - 6, y + 8, start + 8 - 6 + 8, y + 16}));  // frame 78
+    EXPECT_EQ(box(0, y + 8), (std::vector<int>{start, y, start + frameWidth(47), y + 8}));
+    EXPECT_EQ(box(y + 8), (std::vector<int>{start + 8 - 6, y + 8, start + 8 - 6 + frameWidth(78), y + 16}));
     saveOnFailure("number_plus");
 }
 
+TEST_F(NumberDraw, EachDigitOfASetShowsItsOwnFrame) {
+    struct DigitSet {
+        int kind, ownSide, firstFrame;
+    };
+    const DigitSet sets[] = {{kNumberDamage, 0, 20}, {kNumberPlain, 1, 46}};
+    const int top = 200 + 64 - 122;
+    for (const DigitSet& s : sets) {
+        // The numbers 10 to 19: the last digit starts 8 right of the leading 1 and reaches
+        // beyond it, so the right edge is the last digit's. The first failure ends the loops
+        // and leaves its picture to be saved.
+        for (int digit = 0; digit < 10 && !HasFailure(); ++digit) {
+            const int right = 200 + frameWidth(s.firstFrame + digit);
+            EXPECT_EQ(popupBox(s.kind, 10 + digit, s.ownSide, 200, 200), (std::vector<int>{192, top, right, top + 8}))
+                << "kind " << s.kind << " digit " << digit;
+        }
+    }
+    saveOnFailure("number_digits");
+}
+
 TEST_F(NumberDraw, AWordIsOneFrameAndAPureEmptyPopupShowsFrameFortyFive) {
-    const uint16_t id = s_effectManager.spawnPopup(0, 0, 20, 0, 0, 1);
-    for (int t = 0; t < 18; ++t) s_effectManager.update(id);
-    s_effectManager.draw(id, 100, 100);
-    EXPECT_EQ(box(), (std::vector<int>{100, 100 + 64 - 122, 110, 100 + 64 - 122 + 8}));  // frame 91
+    struct Word {
+        int kind, ownSide, frame;
+    };
+    const Word words[] = {
+        {kWordMiss, 0, 40}, {kWordBlock, 0, 42}, {kNumberDamage, 0, 45},
+        {kWordMiss, 1, 86}, {kWordBlock, 1, 88}, {kNumberDamage, 1, 91},
+    };
+    const int top = 100 + 64 - 122;
+    for (const Word& w : words) {
+        if (HasFailure()) break;  // the failed word's picture is the one saved
+        EXPECT_EQ(popupBox(w.kind, 0, w.ownSide, 100, 100),
+                  (std::vector<int>{100, top, 100 + frameWidth(w.frame), top + 8}))
+            << "frame " << w.frame;
+    }
     saveOnFailure("number_word");
 }
 
